The player animator tests mostly judge the animator's "speed" by its quotient alone, so a model holding a wrong speed over an equally wrong maximum would pass. Please make the running-speed checks also confirm the body's speed, and the speed and maximum its shown model holds. Further situations need coverage: several lost steps, a maximum other than 3 in the gate table, a maximum announced after the lobby opens, gates met after a model change, a model hidden by a power gate, and a second body that must stay unaffected. Existing checks must stay in force.

The value these tests care about is a quotient: the animator's "speed" is the body's speed over the maximum speed. Most of the checks I want to change compare only that quotient. The test for a lost step expects 1.5 / 3, the power gate test expects the same 1.5 / 3, and the parameterised test compares "speed" and NormalisedSpeed() with one expected number. None of these three says which two numbers produced the result.

That matters because different pairs give the same quotient. Suppose a model shown by the power gate wrongly held a speed of 3 and a maximum of 6. The present line computes 1.5 / 3 = 0.5, the model hands over 3 / 6 = 0.5, and the test passes. With the two parts checked separately, RealSpeed() is 3 where 1.5 is expected and MaxSpeed() is 6 where 3 is expected, so the same fault fails on both counts.

The means to check this already exist. PlayerAnimator exposes RealSpeed(), MaxSpeed() and NormalisedSpeed(), and PlayerBody exposes Speed(). The present checks already use some of them: the start test reads RealSpeed() and the late model test reads MaxSpeed(). They are just not used together, so each test guards a different part of the same relation.

I therefore want one helper, ExpectSpeed, that takes a body, the expected speed and the expected maximum. It reads the body's own speed, the three values kept by the shown model, and the animator parameter. Putting it next to SpeedParameter keeps it available to all the fixtures here, and it can reach the shown model because LobbyFixture::ShownModel is a public static function.

The alternative is to add the missing expectations to each test by hand. That would repeat five lines at fourteen call sites, and it would leave the checks free to drift apart. The drawback of a helper is that a failure is reported at the helper's own line, which is unhelpful when one test calls it two or three times. For that reason it also takes a short description of the moment and puts it into SCOPED_TRACE.

The comparisons follow what the tests do today. The speeds and quotients use EXPECT_FLOAT_EQ, since values such as 3.25 / 3 are not exact. The maximum uses EXPECT_EQ, as the late model test already does, because it is announced as a literal and only passed on. Both checks in the start test, and both in the parameterised test, are contained in the helper, so no check is lost where it replaces them.

The parameterised table has a second limitation: the test always starts the lobby with a maximum of 3, and its rows vary only the step and the number of gates. I let each row state its maximum, its lost steps and the body's expected speed, and the test derives the quotient. The four present rows keep their meaning, with expected speeds of 1, 2, 3 and 3.25, all over a maximum of 3.

Three rows are new. Three gates of 0.5 followed by two losses go 1.5, 2, 2.5, 2, 1.5, which ends at a quotient of 0.5. Two gates of 0.75 followed by one loss go 1.75, 2.5, 1.75, about 0.583, which shows that a loss takes the configured step and not a fixed 0.5. Five gates of 0.5 under a maximum of 4 reach 3.5 and give 0.875, which would be well above 1 if the divisor were stuck at 3.

I keep the losses to speeds below the maximum. The existing comment says that a collision costs a step outside fever, and reaching the maximum is what starts fever, so a row that loses a step from there would test the body's collision rule and not the animator. For the same reason no row loses steps below the start speed of 1. What a body does there probably belongs to its own tests.

The lost-step test itself stays and continues with one more gate, so the speed goes 2, 1.5, 2. Beside it I want a case with two bodies. IncreaseSpeed is a signal of each body, so a gate met by the first must take it to 1.5 while the second stays at its start speed of 1. A model wired to the wrong body could not be noticed in a test that opens the lobby with a single body.

The power gate test stops right after the new model appears. That proves model 2 takes over 1.5 of 3, but not that it reacts to the next gate. I continue it with a speed gate, which should give 2 of 3 on model 2, and a further power gate, after which model 3 should hold 2 of 3. The late model case gets the same continuation under a maximum of 4, where the second model is also created during the run and has to take over 1.5 at once.

Hidden models need separate treatment. PlayerAnimator documents that a hidden model keeps its subscriptions, so model 1 should still record 1.5 of 3 when a speed gate follows the power gate that hid it. I read the values kept by the model and not the animator parameter, because an Animator returns its parameters to their defaults when it is enabled again. I also choose a model that has been shown before, so it has certainly been created and the case does not depend on when the template creates the others.

The refusal of a maximum of 0 already shows that an announcement made after the lobby has opened reaches the models, but only through an error. A useful counterpart announces 4 at the same moment. The start should then give 1 of 4, so 0.25, and one gate 1.5 of 4, so 0.375. A model that kept the earlier maximum of 3 would show about 0.333 and fail.

All of these expectations follow from the documented behaviour of the body and its animator, so they should hold with the program as it stands. The comment at the top of the file has to change as well, because it describes the results as read off the model a body currently shows, and one case now reads a hidden model. The comment above the table also needs new wording, since its values become speeds instead of quotients.

@@ -1,9 +1,11 @@
 /*
  * Opens whole lobbies, fires hub and body signals and reads the results off the model that a body
  * currently shows. The animator's "speed" is compared with the body's speed over the announced
- * maximum after starts, speed gates, power gates and collisions; the remaining tests cover the
- * fallen trigger, the collider that changes with the model, and the idle offsets. Bodies come from
- * OpenLobby, and GameStarted has to be fired before "speed" is expected to be anything but 0.
+ * maximum after starts, speed gates, power gates and collisions, and so are the two numbers it is
+ * made of. One test reads a model that a power gate has hidden, another a second body that met no
+ * gate. The remaining tests cover the fallen trigger, the collider that changes with the model, and
+ * the idle offsets. Bodies come from OpenLobby, and GameStarted has to be fired before "speed" is
+ * expected to be anything but 0.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +29,18 @@
 
 float SpeedParameter(const PlayerAnimator& model) {
   return model.animator->GetFloat(PlayerAnimator::Speed);
+}
+
+// "speed" is a quotient: 2 of 6 gives the same as 1 of 3. So the body's speed and the two numbers
+// that its shown model divides are checked along with it. `when` names the moment in a failure.
+void ExpectSpeed(const PlayerBody& body, float speed, float maximum, const char* when) {
+  SCOPED_TRACE(when);
+  const PlayerAnimator& shown = LobbyFixture::ShownModel(body);
+  EXPECT_FLOAT_EQ(body.Speed(), speed);
+  EXPECT_FLOAT_EQ(shown.RealSpeed(), speed);
+  EXPECT_EQ(shown.MaxSpeed(), maximum);
+  EXPECT_FLOAT_EQ(shown.NormalisedSpeed(), speed / maximum);
+  EXPECT_FLOAT_EQ(SpeedParameter(shown), speed / maximum);
 }
 
 class PlayerAnimatorTest : public LobbyFixture {
@@ -51,40 +65,45 @@
   SignalExt::Fire(Hub::GameStarted);
 
   // The spawner's defaults: start speed 1 of a maximum of 3.
-  EXPECT_FLOAT_EQ(SpeedParameter(ShownModel(*b[0])), 1.f / 3.f);
-  EXPECT_FLOAT_EQ(ShownModel(*b[0]).RealSpeed(), 1.f);
+  ExpectSpeed(*b[0], 1.f, 3.f, "at the start");
 }
 
 struct SpeedCase {
   const char* name;
   float speedStep;
+  float maxSpeed;
   int speedGates;
-  float speed;  // expected "speed"
+  int stepsLost;  // collisions after the gates
+  float speed;    // expected of the body; "speed" is this over maxSpeed
 };
 
 class SpeedParameterTest : public LobbyFixture, public ::testing::WithParamInterface<SpeedCase> {};
 
 TEST_P(SpeedParameterTest, IsTheBodysSpeedOverTheMaximum) {
   const SpeedCase& c = GetParam();
-  StartLobby({.speedStep = c.speedStep, .maxSpeed = 3.f});
+  StartLobby({.speedStep = c.speedStep, .maxSpeed = c.maxSpeed});
   PlayerBody& body = *OpenLobby({1})[0];
   SignalExt::Fire(Hub::GameStarted);
 
   for (int i = 0; i < c.speedGates; ++i) SignalExt::Fire(body.IncreaseSpeed);
-
-  EXPECT_FLOAT_EQ(SpeedParameter(ShownModel(body)), c.speed);
-  EXPECT_FLOAT_EQ(ShownModel(body).NormalisedSpeed(), c.speed);
-}
-
-// Each value is (1 + gates * step) / 3. Four gates of 0.5 reach 3 and give exactly 1, while three
-// of 0.75 go 1.75, 2.5, 3.25 and give about 1.083: the parameter is not clamped to 1.
-INSTANTIATE_TEST_SUITE_P(Gates, SpeedParameterTest,
-                         ::testing::Values(SpeedCase{"AtTheStart", 0.5f, 0, 1.f / 3.f},
-                                           SpeedCase{"TwoGates", 0.5f, 2, 2.f / 3.f},
-                                           SpeedCase{"AtTheFeverThreshold", 0.5f, 4, 1.f},
-                                           SpeedCase{"PastTheMaximumAfterAnOvershootingStep", 0.75f,
-                                                     3, 3.25f / 3.f}),
-                         playertest::CaseName);
+  for (int i = 0; i < c.stepsLost; ++i) SignalExt::Fire(body.CollideWithEnemies, {});
+
+  ExpectSpeed(body, c.speed, c.maxSpeed, c.name);
+}
+
+// Each speed is 1 + (gates - steps lost) * step. Four gates of 0.5 reach the maximum of 3 and give
+// a "speed" of exactly 1, while three of 0.75 go 1.75, 2.5, 3.25 and give about 1.083: the
+// parameter is not clamped to 1. Steps are lost below the maximum only, as fever starts there.
+INSTANTIATE_TEST_SUITE_P(
+    Gates, SpeedParameterTest,
+    ::testing::Values(SpeedCase{"AtTheStart", 0.5f, 3.f, 0, 0, 1.f},
+                      SpeedCase{"TwoGates", 0.5f, 3.f, 2, 0, 2.f},
+                      SpeedCase{"AtTheFeverThreshold", 0.5f, 3.f, 4, 0, 3.f},
+                      SpeedCase{"PastTheMaximumAfterAnOvershootingStep", 0.75f, 3.f, 3, 0, 3.25f},
+                      SpeedCase{"TwoOfThreeStepsLost", 0.5f, 3.f, 3, 2, 1.5f},
+                      SpeedCase{"ALargerStepLost", 0.75f, 3.f, 2, 1, 1.75f},
+                      SpeedCase{"BelowAHigherMaximum", 0.5f, 4.f, 5, 0, 3.5f}),
+    playertest::CaseName);
 
 TEST_F(PlayerAnimatorTest, SpeedFollowsTheLossOfASpeedStep) {
   PlayerBody& body = *OpenLobby({1})[0];
@@ -96,7 +115,22 @@
   // is enough, as the step is charged for the collision and not per enemy.
   SignalExt::Fire(body.CollideWithEnemies, {});  // costs a step outside fever
 
-  EXPECT_FLOAT_EQ(SpeedParameter(ShownModel(body)), 1.5f / 3.f);
+  ExpectSpeed(body, 1.5f, 3.f, "after the collision");
+
+  SignalExt::Fire(body.IncreaseSpeed);
+
+  ExpectSpeed(body, 2.f, 3.f, "after regaining the step");
+}
+
+TEST_F(PlayerAnimatorTest, ASpeedGateLeavesTheOtherBodiesAlone) {
+  const std::vector<PlayerBody*> b = OpenLobby({1, 1});
+  SignalExt::Fire(Hub::GameStarted);
+
+  SignalExt::Fire(b[0]->IncreaseSpeed);
+
+  // Both show model 1, so only the body can tell their speeds apart.
+  ExpectSpeed(*b[0], 1.5f, 3.f, "the body that met the gate");
+  ExpectSpeed(*b[1], 1.f, 3.f, "the other body");
 }
 
 TEST_F(PlayerAnimatorTest, APowerGateDuringTheRunSetsTheNewModelsSpeed) {
@@ -109,7 +143,31 @@
   SignalExt::Fire(body.IncreasePower);
 
   ASSERT_EQ(body.CurrentModel(), 2);
-  EXPECT_FLOAT_EQ(SpeedParameter(ShownModel(body)), 1.5f / 3.f);
+  ExpectSpeed(body, 1.5f, 3.f, "model 2 when first shown");
+
+  // The new model goes on following its body, and hands the speed over in its turn.
+  SignalExt::Fire(body.IncreaseSpeed);
+  ExpectSpeed(body, 2.f, 3.f, "model 2 after a speed gate");
+
+  SignalExt::Fire(body.IncreasePower);
+  ASSERT_EQ(body.CurrentModel(), 3);
+  ExpectSpeed(body, 2.f, 3.f, "model 3 when first shown");
+}
+
+TEST_F(PlayerAnimatorTest, AModelHiddenByAPowerGateKeepsUpWithItsBody) {
+  PlayerBody& body = *OpenLobby({1})[0];
+  SignalExt::Fire(Hub::GameStarted);
+  SignalExt::Fire(body.IncreasePower);
+  ASSERT_EQ(body.CurrentModel(), 2);
+
+  SignalExt::Fire(body.IncreaseSpeed);
+
+  // The model's own values are read and not the parameter, as an animator starts over when it is
+  // enabled again.
+  const PlayerAnimator& hidden = ModelAnimator(body, 1);
+  EXPECT_FLOAT_EQ(hidden.RealSpeed(), 1.5f);
+  EXPECT_EQ(hidden.MaxSpeed(), 3.f);
+  EXPECT_FLOAT_EQ(hidden.NormalisedSpeed(), 1.5f / 3.f);
 }
 
 class LateModelTest : public LobbyFixture {};
@@ -126,9 +184,16 @@
 
   SignalExt::Fire(body.IncreasePower);
 
-  const PlayerAnimator& shown = ShownModel(body);
-  EXPECT_EQ(shown.MaxSpeed(), 4.f);
-  EXPECT_FLOAT_EQ(SpeedParameter(shown), 1.f / 4.f);
+  ExpectSpeed(body, 1.f, 4.f, "model 1 when created");
+
+  // Created late, it still hears the gates that follow.
+  SignalExt::Fire(body.IncreaseSpeed);
+  ExpectSpeed(body, 1.5f, 4.f, "model 1 after a speed gate");
+
+  // Model 2 is created after that gate, so it has to ask its body for the speed.
+  ASSERT_FALSE(ModelAnimator(body, 2).IsAwake()) << "not created before it is shown";
+  SignalExt::Fire(body.IncreasePower);
+  ExpectSpeed(body, 1.5f, 4.f, "model 2 when created");
 }
 
 TEST_F(PlayerAnimatorTest, AMaximumSpeedOfZeroIsRefusedWithAnError) {
@@ -140,6 +205,17 @@
   EXPECT_THAT([] { SignalExt::Fire(Hub::GameStarted); },
               ::testing::ThrowsMessage<std::logic_error>(
                   HasSubstr("PlayerAnimator:: (Model 0) ChangeSpeed with a maximum speed of 0")));
+}
+
+TEST_F(PlayerAnimatorTest, AMaximumAnnouncedInTheOpenLobbyReplacesTheFirst) {
+  PlayerBody& body = *OpenLobby({1})[0];
+  SignalExt::Fire(Hub::UpdateMaxSpeed, 4.f);
+
+  SignalExt::Fire(Hub::GameStarted);
+  ExpectSpeed(body, 1.f, 4.f, "at the start");
+
+  SignalExt::Fire(body.IncreaseSpeed);
+  ExpectSpeed(body, 1.5f, 4.f, "after a speed gate");
 }
 
 TEST_F(PlayerAnimatorTest, AFallFiresTheFallenTrigger) {
